Enhanced metafiles can adjust their window or viewport extent by a ratio, using the ScaleWindowExtEx (type 32) and ScaleViewportExtEx (type 31) records. The reader ignores both today, so in a scaled map mode everything drawn after such a record comes out at the wrong size and place. Please make the reader honour them: each axis of the current extent is multiplied by its numerator and divided by its denominator, giving a whole number. A truncated record, or one with a zero factor, should change nothing. Extreme ratios must still leave a usable, non-zero 32-bit extent. Files without these records should look as they do now.

The playback code knows how to set the window and viewport extents outright, through kSetWindowExtEx and kSetViewportExtEx, but it has no notion of changing them by a ratio. The RecordType list goes straight from kMoveToEx = 27 to kSaveDc = 33, so types 31 and 32 have no name and play() has no case for them. They are skipped like any record the reader does not draw. That is wrong for these two, because they alter the mapping that later drawing goes through.

The effect is easy to work out. Take a file in a scaled map mode with a window extent of (1000, 800), a viewport extent of (500, 400) and both origins at zero. A ScaleWindowExtEx record with ratios 1/2 and 1/4 should leave a window extent of (500, 200). Today the extent stays at (1000, 800), so a point at logical x = 250 lands at 250 * 500 / 1000 = 125 pixels. With the record honoured it lands at 250 * 500 / 500 = 250 pixels. Everything after the record is drawn at half its intended width and a quarter of its intended height.

Both records have the same body: a numerator and a denominator for x, then the same pair for y, all signed 32-bit values. Only the extent they act on differs. I therefore want one function, scaleExtent, that takes the reader and the PointF to change, and two one-line cases that pass mapping.windowExtent or mapping.viewportExtent. Each case belongs next to the Set record for the same extent. Because the result goes into the existing Mapping, which is part of DeviceState, a saved and restored device context should carry it along without extra bookkeeping.

The simplest arithmetic would be a multiplication and division in double, storing whatever comes out. I decide against it for two reasons. Extents in this format are whole numbers, and the Set cases only ever store values read with sle32(), so a fraction would be something new. More importantly, these records compound: a file can repeat a large ratio many times, and a double would eventually drift to infinity or to zero, which makes the mapping meaningless. Working in std::int64_t avoids both problems. An extent and a numerator each have a magnitude of at most 2^31, so their product is at most 2^62 and fits.

The quotient then needs two corrections. It can truncate to zero, for example when the default extent of 1 is scaled by 1/2, and a zero extent is exactly what the Set cases refuse. In that case I keep a magnitude of 1 with the sign the true quotient would have, so a mirrored axis stays mirrored. It can also exceed 32 bits, as with 2147483647 scaled by 2/1, and there I clamp to the 32-bit range. After either correction the stored value is again a whole, non-zero 32-bit number, so the next scale record starts from the same guarantees.

Bad input follows the neighbouring cases. The Set cases ignore the whole record when it is too short or when either axis is zero, so scaleExtent checks in.ok() and all four factors before it touches the extent. A zero numerator on x alone therefore leaves y unchanged as well, and no division by zero can happen. Negative factors are allowed, since a negative ratio is a legitimate way to flip an axis.

I do not make the records depend on the map mode. The Set cases store an extent without asking which mode is active, and Mapping's scaled flag already says whether the extents count. Treating the Scale records differently would make a sequence of set, scale and then switch mode lose only its middle step.

Tests should play small files in map mode 8 and check where a filled rectangle ends up after each of the two records, so that a swap of types 31 and 32 is caught. Further cases worth pinning down are 100 scaled by 1/3 giving 33, an extent of 1 scaled by 1/2 staying at 1, a zero denominator on one axis changing neither axis, and a record whose body stops after three of its four fields having no effect.

@@ -26,7 +26,8 @@
 enum RecordType : std::uint32_t {
   kHeader = 1, kPolyBezier = 2, kPolygon = 3, kPolyline = 4, kPolyBezierTo = 5, kPolyLineTo = 6,
   kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExtEx = 9, kSetWindowOrgEx = 10, kSetViewportExtEx = 11,
-  kSetViewportOrgEx = 12, kEof = 14, kSetMapMode = 17, kSetPolyFillMode = 19, kMoveToEx = 27, kSaveDc = 33,
+  kSetViewportOrgEx = 12, kEof = 14, kSetMapMode = 17, kSetPolyFillMode = 19, kMoveToEx = 27,
+  kScaleViewportExtEx = 31, kScaleWindowExtEx = 32, kSaveDc = 33,
   kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38,
   kCreateBrushIndirect = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54,
   kBitBlt = 76, kStretchBlt = 77, kStretchDiBits = 81, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
@@ -59,6 +60,26 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// One axis of an extent times num / denom, both non-zero. Extents are whole 32-bit values, so the
+// product fits 64 bits. The result is again a whole, non-zero 32-bit value, however often a file
+// repeats the scaling: 100 by 1/3 gives 33, and 1 by 1/2 stays 1.
+double scaleAxis(double extent, std::int64_t num, std::int64_t denom) {
+  std::int64_t product = std::int64_t(extent) * num;
+  std::int64_t scaled = product / denom;
+  // A quotient truncated to zero keeps the smallest magnitude and the sign it would have had.
+  if (scaled == 0) scaled = (product < 0) == (denom < 0) ? 1 : -1;
+  return double(std::clamp(scaled, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+}
+
+// Plays the body of a Scale...ExtEx record on extent: a numerator and a denominator for x, then
+// the same for y. A short record or a zero factor on either axis leaves both axes as they were.
+void scaleExtent(ByteReader& in, PointF& extent) {
+  std::int64_t xNum = in.sle32(), xDenom = in.sle32();
+  std::int64_t yNum = in.sle32(), yDenom = in.sle32();
+  if (!in.ok() || xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+  extent = {scaleAxis(extent.x, xNum, xDenom), scaleAxis(extent.y, yNum, yDenom)};
 }
 
 // Plays records one at a time against a MetafilePlayer and keeps the state that only EMF records
@@ -229,11 +250,14 @@
       if (in.ok() && x != 0 && y != 0) mapping.windowExtent = {x, y};
       break;
     }
+    // Like the Set records, the Scale records change the stored extent in any map mode.
+    case kScaleWindowExtEx: scaleExtent(in, mapping.windowExtent); break;
     case kSetViewportExtEx: {
       double x = in.sle32(), y = in.sle32();
       if (in.ok() && x != 0 && y != 0) mapping.viewportExtent = {x, y};
       break;
     }
+    case kScaleViewportExtEx: scaleExtent(in, mapping.viewportExtent); break;
     case kSetWindowOrgEx: {
       double x = in.sle32(), y = in.sle32();
       if (in.ok()) mapping.windowOrigin = {x, y};
